The test that every place of the heating system refuses a component of another class offers the foreign component only as a saved file. A component already in memory can also be put into a place, and that way is not checked here. The test also does not check the error number or whether the system still computes the same after the refusals. No case shows that the saved consumer and boiler files are accepted in their own places. Please cover these points, so that a hole in the place check, a side effect of a refusal or an unusable test file is noticed.

The refusal test saves the consumer and the boiler to two files and offers one of them to each place through `ersetzeAusDatei`. In the catch branch it looks for the text "Platz " with the place number and the class name, and afterwards it compares that one place's pointer with `vorher`. This pins the message and the pointer, but only for a component that arrives from a file.

The component interface has a second way in, `ersetzeKomponente`, which takes a component that already exists in memory. The base class documents that every way into a place is checked against the same rows. If a system class skipped the check on the in-memory path, this test would still pass, because it never goes that way. That is the main gap I want to close.

The fixture base already has `erwarteFremdeKlasseAbgelehnt`, which creates a component by group and class, offers it with `ersetzeKomponente`, and expects the error number, the place in the text and an unchanged place. I reuse it instead of writing a second try block. Its default is a hot-water store of class `TWWspbiv`, and the store place of this system probably accepts that class, so the default would not suit every index. A whole system, "Solaranlagen" with "Tsatypa", is no part of another system and should fit no place, so one argument pair serves the entire loop. The fixture already creates that class by default in `neueAnlage`, so I know it can be made this way.

For the file path I also compare `e.Nummer()` with `FehlerUnterkomponenteNichtLadbar`. The documentation of `pruefePlatz` names this number for a refused place, and the in-memory helper expects the same one. With both checks in the loop, the two paths have to report the same kind of error, which matters to code that branches on the number rather than on German text.

A refusal should also leave the rest of the system alone. The present comparison looks at place `i` and would miss a change in a neighbouring place. I therefore record what all places hold before the loop and compare the whole list after each round. The list runs over `SATypAWTHzgPlaetze`, not over the raw list of sub-components, because the base class allows an extra place behind the class's own, and whether that one is present is not this test's concern.

Equal pointers do not show that the components still behave the same. `mittag` returns the step values of the whole tree at noon of a sunny day, so I take it once before the refusals and once after them and expect equal vectors. Exact equality is justified, because the repeated-minute test already compares two such passes on one system with `EXPECT_EQ`. A full year would be a stronger check, but it costs far more time and adds little to the question of whether a refusal left something behind.

The opposite direction needs its own case. A test made of refusals says little about the files themselves, so the new test puts the saved consumer and the saved boiler back into the places they came from and expects no exception. Afterwards the place must hold the class its row names, with the system as owner, and the other places must hold what they held before. I do not require equal noon values there, because that would test how completely a component survives saving and loading, which is another subject.

The acceptance case has one pitfall. A successful replacement frees the old component, so its pointer in the recorded list must not be used afterwards. I overwrite that entry with the new pointer before comparing the lists, which leaves the comparison to the places that were not touched. I also record the list anew in each round, since the consumer's place already holds a new component when the boiler's turn comes.

Two tests now write a consumer file and a boiler file into the temporary directory. If they kept the plain names "verbraucher.kom" and "kessel.kom", a runner that starts tests as parallel processes could let one test read a file the other is still writing. The small saving helper therefore puts the name of the running test in front, which gives for example "RefusesAComponentOfAnotherClassInEveryPlace_kessel.kom".

For `i` equal to 0, the present test expects the text `Platz 1 von "Tsatypa_WThzg"` and an unchanged first place, and then moves on. The new loop expects the same text and pointer plus the error number, then offers a "Tsatypa" system to the first place in memory and expects that to fail for "Platz 1" too. For the boiler's own place, the present test expects the consumer's file to be refused; the new test additionally expects the boiler's file to be accepted there. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -46,6 +47,22 @@
  protected:
   TSAtypA_WTHzg& anlage() { return static_cast<TSAtypA_WTHzg&>(*m_anlage); }
   static TSAtypA_WTHzg& anlage(TAbstractKomp& k) { return static_cast<TSAtypA_WTHzg&>(k); }
+
+  // The component of place `i` saved to a file; answers its path. The
+  // running test's name keeps tests run side by side out of each other's
+  // files.
+  std::string speicherePlatz(size_t i, const char* datei) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string pfad = std::string(::testing::TempDir()) + test + "_" + datei;
+    SpeichereKomponentendatei(platz(i), pfad);
+    return pfad;
+  }
+  // What the places of the system's class hold, in place order.
+  std::vector<TAbstractKomp*> belegung() {
+    std::vector<TAbstractKomp*> komponenten;
+    for (size_t i = 0; i < SATypAWTHzgPlaetze.size(); ++i) komponenten.push_back(&platz(i));
+    return komponenten;
+  }
 };
 
 TEST_F(SATypAWTHzgJahr, IsMadeWithItsEightPlacesThroughTheModuleManager) {
@@ -164,13 +181,14 @@
 }
 
 // A component of another class is refused in every place, naming the
-// place; the place keeps its component.
+// place, whether it comes from a file or from memory; all places keep
+// their components, and the system computes as before.
 TEST_F(SATypAWTHzgJahr, RefusesAComponentOfAnotherClassInEveryPlace) {
   TStdSA& a = anlage(neueAnlage("Tsatypa_WThzg", "Heizung ueber WT"));
-  const std::string verbraucher = std::string(::testing::TempDir()) + "verbraucher.kom";
-  const std::string kessel = std::string(::testing::TempDir()) + "kessel.kom";
-  SpeichereKomponentendatei(platz(HzgPlatzVerbraucher), verbraucher);
-  SpeichereKomponentendatei(platz(HzgPlatzKessel), kessel);
+  const std::string verbraucher = speicherePlatz(HzgPlatzVerbraucher, "verbraucher.kom");
+  const std::string kessel = speicherePlatz(HzgPlatzKessel, "kessel.kom");
+  const std::vector<TAbstractKomp*> belegt = belegung();
+  const std::vector<double> werte = mittag(a, false);
   for (size_t i = 0; i < SATypAWTHzgPlaetze.size(); ++i) {
     SCOPED_TRACE(i);
     TAbstractKomp* vorher = a.getUnterkomponenten()[i].get();
@@ -179,11 +197,16 @@
       a.ersetzeAusDatei(k, i == HzgPlatzVerbraucher ? kessel : verbraucher, false);
       ADD_FAILURE() << "not refused";
     } catch (const QuelException& e) {
+      EXPECT_EQ(e.Nummer(), FehlerUnterkomponenteNichtLadbar);
       const std::string text = "Platz " + std::to_string(i + 1) + " von \"Tsatypa_WThzg\"";
       EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
     }
     EXPECT_EQ(a.getUnterkomponenten()[i].get(), vorher);
-  }
+    // From memory: a whole system, which fits no place.
+    erwarteFremdeKlasseAbgelehnt(a, i, "Solaranlagen", "Tsatypa");
+    EXPECT_EQ(belegung(), belegt);
+  }
+  EXPECT_EQ(mittag(a, false), werte) << "a refusal changed the system";
 }
 
 // A minute computed again after a discarded pass gives what the first
@@ -197,4 +220,22 @@
   EXPECT_EQ(wiederholt, einmal);
 }
 
+// The counterpart of the refusals: the saved consumer and boiler are taken
+// in the places they came from, and the other places keep what they held.
+TEST_F(SATypAWTHzgJahr, TakesASavedComponentBackInItsOwnPlace) {
+  TStdSA& a = anlage(neueAnlage("Tsatypa_WThzg", "Heizung ueber WT"));
+  const std::string verbraucher = speicherePlatz(HzgPlatzVerbraucher, "verbraucher.kom");
+  const std::string kessel = speicherePlatz(HzgPlatzKessel, "kessel.kom");
+  for (const size_t i : {HzgPlatzVerbraucher, HzgPlatzKessel}) {
+    SCOPED_TRACE(i);
+    std::vector<TAbstractKomp*> erwartet = belegung();
+    TAbstractKomp* k = &platz(i);
+    ASSERT_NO_THROW(a.ersetzeAusDatei(k, i == HzgPlatzVerbraucher ? verbraucher : kessel, false));
+    EXPECT_TRUE(GleichOhneGross(platz(i).getKennungPtr()->Klassenname.str(), SATypAWTHzgPlaetze[i].Klassenname));
+    EXPECT_EQ(platz(i).getmyowner(), &a);
+    erwartet[i] = &platz(i);  // the old component is freed
+    EXPECT_EQ(belegung(), erwartet);
+  }
+}
+
 }  // namespace
